The canvas tests can only check drawing in one fixed ink, plain white. A primitive that ignored its colour argument or swapped red and blue would still pass. Check that fills, frames, single pixels and glyph blits come out in the colour they are given.

Check draws on a fresh canvas filled with kGround and then compares each pixel with either kInk or kGround. Because kInk is fixed inside that comparison, any test that goes through Check has to draw in kInk. That ink is white, so its red, green and blue are equal. A primitive that always wrote white, or wrote the channels in the wrong order, would therefore satisfy the comparison.

I give Check a trailing ink parameter that defaults to kInk, so existing calls compile as they are and compare against the same value as before. The alternative is to change kInk itself to a colour with distinct channels. That would expose swapped channels, but it would still tie every drawing to one constant and would also alter what the Reset test fills with. A separate comparison loop in the new test would only duplicate Check.

The new test draws in 0xFF123456, whose colour channels all differ. If Fill swapped red and blue, white would stay 0xFFFFFFFF and pass today, whereas 0xFF123456 would become 0xFF563412 and fail the new comparison. I keep the colour opaque because the header documents pixels as 0xAARRGGBB but does not say what a partly transparent colour should do, so the test should not settle that question.

One 16 x 9 canvas is enough, since the subject here is colour and not clipping. Frame and Blit are called without thickness and cell, which also exercises their declared defaults of 1 and INT_MAX. For Frame(2, 1, 5, 4, ink), the interior of three by two pixels must stay ground. The raster bytes are 0x0F, and a clear bit is ink, so Blit at (2, 1) must colour columns 2 to 5 and 10 to 13 from row 1 downwards and leave the other columns alone. A pixel in the wrong colour is reported as "not drawn", which I accept because the message still names the primitive and the position.

@@ -32,9 +32,11 @@
 
 bool Within(int64_t v, int64_t start, int64_t length) { return v >= start && v < start + length; }
 
-// Draws with draw on a fresh canvas and compares every pixel with expect(x, y).
+// Draws with draw on a fresh canvas and compares every pixel with expect(x, y):
+// one expected drawn holds the colour ink, any other the ground.
 ::testing::AssertionResult Check(Size size, const std::function<void(WinCanvas*)>& draw,
-                                 const std::function<bool(int, int)>& expect, const std::string& what) {
+                                 const std::function<bool(int, int)>& expect, const std::string& what,
+                                 uint32_t ink = kInk) {
   WinCanvas c;
   c.Reset(size.width, size.height, kGround);
   draw(&c);
@@ -42,7 +44,7 @@
     return ::testing::AssertionFailure() << what << " resized the canvas";
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x)
-      if (c.px[static_cast<size_t>(y * size.width + x)] != (expect(x, y) ? kInk : kGround))
+      if (c.px[static_cast<size_t>(y * size.width + x)] != (expect(x, y) ? ink : kGround))
         return ::testing::AssertionFailure() << what << " at " << x << "," << y << " of " << size.width << "x"
                                              << size.height << (expect(x, y) ? ": not drawn" : ": drawn");
   return ::testing::AssertionSuccess();
@@ -114,6 +116,24 @@
       }
 }
 
+TEST(DrawnCanvas, PrimitivesDrawInTheColourGiven) {
+  const Size s = {16, 9};
+  const uint32_t ink = 0xFF123456u;  // red, green and blue differ, as white's do not
+  GlyphRaster g;                     // ink (clear bits) in the left half of each byte
+  g.side = 16;
+  g.bits.assign(32, 0x0F);
+  auto inside = [](int px, int py) { return Within(px, 2, 5) && Within(py, 1, 4); };
+  ASSERT_TRUE(Check(s, [&](WinCanvas* c) { c->Fill(2, 1, 5, 4, ink); }, inside, "Fill", ink));
+  ASSERT_TRUE(Check(
+      s, [&](WinCanvas* c) { c->Frame(2, 1, 5, 4, ink); },
+      [&](int px, int py) { return inside(px, py) && !(Within(px, 3, 3) && Within(py, 2, 2)); }, "Frame", ink));
+  ASSERT_TRUE(Check(
+      s, [&](WinCanvas* c) { c->Put(3, 2, ink); }, [](int px, int py) { return px == 3 && py == 2; }, "Put", ink));
+  ASSERT_TRUE(Check(
+      s, [&](WinCanvas* c) { c->Blit(g, 2, 1, ink); },
+      [](int px, int py) { return px >= 2 && py >= 1 && (px - 2) % 8 < 4; }, "Blit", ink));
+}
+
 TEST(DrawnCanvas, ResetMakesAWholeCanvasOrNone) {
   const struct {
     int w, h, width, height;
